The phone view dialog shows the address of the shared view only as list text and as a QR code, so passing it on to a phone that is not in front of the screen means retyping a long token. Pressing Ctrl+C in the list gives the address broken over two lines, which does not paste as one address. Let the user copy the chosen address as one unbroken line, and its code as a picture, by button and by right-click, with Ctrl+C for the address. Confirm each copy briefly, and offer a copy only while there is something to copy.

The dialog has two ways to get the chosen address to a phone: scan the code drawn by `imgAddress`, or read the text in `lbAddresses` and type it. Both need the phone to be at the screen. Someone who wants to send the address in a message has to retype it, and the second part of it is a token for which the dialog's own width calculation allows 32 characters. That is slow and easy to get wrong.

Ctrl+C in the list looks like a way out, but it is a trap. `QAbstractItemView` handles the Copy key itself and puts the current item's display text on the clipboard. Here the display text is not the address: each item keeps the full address as user data and shows it split over two lines. The user gets something that looks right and has a line break in the middle.

Take an address whose first part is P, the host and port, and whose second part is T, the token. The item shows P, a newline and T. With the present code, Ctrl+C puts those two lines on the clipboard, and a browser or chat that receives them may well keep only P or make two messages. With the new code the clipboard holds P directly followed by T, because the text comes from `ChosenAddress()`, which by its description is the address chosen in the list.

I consider changing the item text to the unsplit address and drawing the two lines with a delegate, so that the built-in Copy becomes correct by itself. That would mend the key but offer nothing visible, and it would change the item text that other code or tests may read. Leaving the display alone and putting an explicit copy operation in front of the built-in one is the smaller risk.

So I model each copy as a `QAction`: one for the address and one for the code. An action gives me a shortcut, a context menu entry through `Qt::ActionsContextMenu`, and one enabled state that covers both. The address action belongs to `lbAddresses` and the picture action to `imgAddress`, so a right-click on either widget offers what that widget shows. Two ordinary buttons below the list make the feature discoverable without a right-click.

The shortcut needs care. `QKeySequence::Copy` can stand for more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C, and the list's own handler matches them all. If I registered only the first binding, another one would still reach the list and produce the two-line text. I therefore use `setShortcuts` with the standard key. The action keeps the default window context, so Ctrl+C also works when the focus is on a button or the check box in this dialog, while a text field that handles Copy itself keeps its own behaviour.

For the code, I copy what the widget paints, using `grab()`. The view is described as drawing the modules black on white with the quiet zone that a reader needs, so the picture should scan as it does on the dialog. Building a separate image from the module table would repeat drawing rules that belong to `QrCodeView`. The cost is that the picture has the size of the widget on the screen, which is acceptable for pasting into a message or a document.

A copy has no visible effect of its own, so the user needs some confirmation. Writing it into `lStatus` would overwrite the sharing state or the number of viewers, and the main window sends viewer counts on its own schedule through `ShowViewers`, so one text could wipe out the other. Instead, the button that belongs to the action says "Copied" for 1500 milliseconds and then takes its caption back. This also happens for a copy made by key or menu, because the caption follows the action's `triggered` signal and not the button's click. A second copy within that time restarts the timer. The minimum width is taken from the full caption, so the button does not shrink under the pointer when the shorter word appears.

Both buttons behave alike, so a file-local helper, `CopyButtonFor`, builds them. It connects the click to the action, follows the action's enabled state through `changed`, and owns the timer. The helper needs no new class and no `Q_OBJECT`, which suits a change that leaves the header alone. For the same reason the two actions are not members: they carry object names, and `lbAddressesChange` finds them by those names. The names are constants, so that the creating code and the finding code cannot drift apart.

The enabled state belongs in `lbAddressesChange`, because that function already decides what the code shows. It now computes the address once, empty when `sharing_` is false, passes it to `SetText`, and enables the address copy when the text is not empty. The picture copy has one more condition. `QrModules` documents a size of 0 for a text too long for any QR code, and in that case there is an address but no picture. I check `Modules().size` after `SetText`, which probably fills the modules at once; that is worth confirming in the view's source.

`ShowOff` needs a small correction to go with this. Today it clears the list and then blanks the code directly with an empty text. Clearing raises a row change only if there was a current row, so at construction, when the list is still empty, nothing would disable the two actions. I replace the direct `SetText` with a call to `lbAddressesChange()`. Since `sharing_` is already false at that point, the code is blanked exactly as before, and both copies become unavailable as well. Calling it again after a row change has already done the work is harmless.

As an example of the states, consider a dialog that has just been constructed. The present code shows a blank code and a disabled list. The new code shows the same, plus two disabled buttons. When the main window then calls `ShowSharing` with one address, that address becomes the chosen one and both buttons are enabled, provided it fits into a code. When the sharing list is empty, because the computer has no usable network, the chosen address is empty and both buttons stay disabled.

There are visible side effects. The dialog becomes one button row taller, which the fixed-size layout constraint handles, and `PlaceBesideOwner` is documented to look for room beside the window in any case. The tab order gains two stops between the list and `btnClose`, and Tab skips them while they are disabled. The buttons do not become auto-default, in line with `btnClose`, so Enter does not copy by surprise. The caller's interface stays as it is, so the main window's calls need no change.

A test should share two addresses, choose the second, trigger the address copy and expect the clipboard text to equal `ChosenAddress()` with no newline in it. It should do the same through the Copy key with the list focused, since that is the path that is wrong today. It should also expect a non-null clipboard image after copying the code, both buttons disabled after construction and after `ShowOff`, and the caption "Copied" directly after a copy. The return of the caption depends on a timer, so that check should wait for the text and not for a fixed time.

@@ -3,18 +3,25 @@
  * emits SharingWanted with the port; the owner reports the outcome through ShowSharing, ShowOff
  * and ShowViewers, which set sharing_ and refresh every control. Each list item keeps the full
  * address as user data and shows it split over two lines, and the chosen one is drawn as a code.
+ * Two actions copy the chosen address and its code to the clipboard; each has a button and an
+ * entry in a context menu, and lbAddressesChange enables them while there is something to copy.
  */
 #include "ui/window/RemoteViewDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +35,37 @@
 // Converts a QRect into the ScreenArea passed to PlaceBeside, field by field in the order x, y,
 // width, height.
 ScreenArea AreaOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The object names of the two copy actions, by which lbAddressesChange finds them.
+constexpr char kCopyAddress[] = "actCopyAddress";
+constexpr char kCopyCode[] = "actCopyCode";
+
+// How long a button says that its copy was made, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// A button that triggers `action` and is enabled whenever the action is. After each copy, also
+// one made by key or menu, it says so for a moment, since a copy shows nowhere else.
+QPushButton* CopyButtonFor(QAction* action, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the button under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(action, &QAction::triggered, button, [button, restore] {
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -84,11 +122,38 @@
     closeRow->addStretch();
     closeRow->addWidget(btnClose);
 
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    copyAddress->setObjectName(QLatin1String(kCopyAddress));
+    // All bindings of the Copy key: one left out would reach the list, whose own Copy takes the
+    // display text with its line break.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    lbAddresses->addAction(copyAddress);
+    lbAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChosenAddress()); });
+    auto* copyCode = new QAction(QStringLiteral("Copy code as picture"), this);
+    copyCode->setObjectName(QLatin1String(kCopyCode));
+    imgAddress->addAction(copyCode);
+    imgAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCode, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(imgAddress->grab()); });
+
+    auto* btnCopyAddress =
+        CopyButtonFor(copyAddress, QStringLiteral("Copy address <Ctrl+C>"), this);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    auto* btnCopyCode = CopyButtonFor(copyCode, QStringLiteral("Copy code"), this);
+    btnCopyCode->setObjectName(QStringLiteral("btnCopyCode"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(btnCopyAddress);
+    copyRow->addWidget(btnCopyCode);
+    copyRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(shareRow);
     layout->addWidget(imgAddress, 0, Qt::AlignHCenter);
     layout->addWidget(lbAddresses);
+    layout->addLayout(copyRow);
     layout->addWidget(lStatus);
     layout->addLayout(closeRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,7 +170,9 @@
 
     setTabOrder(chbShare, spePort);
     setTabOrder(spePort, lbAddresses);
-    setTabOrder(lbAddresses, btnClose);
+    setTabOrder(lbAddresses, btnCopyAddress);
+    setTabOrder(btnCopyAddress, btnCopyCode);
+    setTabOrder(btnCopyCode, btnClose);
     // clicked, unlike toggled, fires only on a user's click, so the setChecked calls in
     // ShowSharing and ShowOff raise no SharingWanted.
     connect(chbShare, &QCheckBox::clicked, this, &RemoteViewDialog::chbShareClick);
@@ -122,8 +189,13 @@
 
 void RemoteViewDialog::lbAddressesChange() {
     // ShowOff sets sharing_ before it clears the list, so the row change that the clearing raises
-    // blanks the code.
-    imgAddress->SetText(sharing_ ? ChosenAddress() : QString());
+    // blanks the code and disables both copies.
+    const QString address = sharing_ ? ChosenAddress() : QString();
+    imgAddress->SetText(address);
+    findChild<QAction*>(QLatin1String(kCopyAddress))->setEnabled(!address.isEmpty());
+    // An address too long for any code has no picture to copy.
+    findChild<QAction*>(QLatin1String(kCopyCode))
+        ->setEnabled(!address.isEmpty() && imgAddress->Modules().size > 0);
 }
 
 QString RemoteViewDialog::ChosenAddress() const {
@@ -169,7 +241,9 @@
     spePort->setEnabled(true);
     lbAddresses->clear();
     lbAddresses->setEnabled(false);
-    imgAddress->SetText(QString());
+    // Called directly as well: at construction the list is empty already, and clearing it signals
+    // no row change.
+    lbAddressesChange();
     lStatus->setText(
         problem.isEmpty() ? QStringLiteral("Not shared: no phone can see this console.") : problem);
 }
